The 256-bit division and exponentiation benchmarks each report one time averaged over operands of mixed widths. In the division mix, half the dividends are narrower than their divisors, so those quotients are zero, and cases such as four limbs over one never occur. A slow width cannot be seen, for our word or for GMP. Please report div and exp per operand width on both sides, in place of the mixed rows, with GMP given the dividend's real width where it can take it. Also cover MULMOD by modulus width, beside GMP. The multiplication rows should keep their names.

BM_Uint256Div takes its dividend from v[i & 255] and its divisor from v[(i * 7 + 1) & 255], where v comes from Operands(). That function gives word i a width of 1 + i % 4 limbs. The step of 7 is meant to vary the pairing, but the widths repeat with period 4, and so do the pairs of widths.

Working through the first four iterations shows how narrow the mix is. At i = 0 a one-limb word is divided by v[1], which has two limbs. At i = 1 two limbs are divided by the one limb of v[8]. At i = 2 three limbs meet the four of v[15], and at i = 3 four limbs meet the three of v[22]. From i = 4 the same four width pairs return, because masking with 255 does not change an index modulo 4.

In two of those four pairs the dividend is narrower than the divisor, so the quotient is zero and DivMod probably has very little to do. Four limbs over one, two or four never occur at all. The single reported time is therefore an average of two real divisions and two trivial ones, and a regression in one width would be diluted or missed entirely.

BM_Uint256Exp has a related problem. It pairs v[i & 255] with v[(i + 3) & 255], so a one-limb base always gets a four-limb exponent, a two-limb base a one-limb exponent, and so on. The work of an exponentiation depends mainly on the length of the exponent, yet the result mixes all four lengths into one figure. Base and exponent widths are also tied together, so their effects cannot be told apart.

The GMP side has one more distortion. BM_GmpDiv trims zero limbs from the divisor, but always passes the dividend as four limbs. For the two-limb dividend over one limb at i = 1, mpn_tdiv_qr produces 4 - 1 + 1 = 4 quotient limbs, where the real width needs only 2. Once results are split by width, that padding would make the baseline look slower than it is for short dividends, so it has to go at the same time.

I want the width to be a benchmark argument, so that it becomes part of the row's name. A row such as BM_Uint256Div/dividend:4/divisor:1 says what it measures and can be selected with the usual filter. The alternative is to keep the shared mix and choose a better index step, but that would still give one average, only over different pairs. Separate functions per width would repeat the same loop many times.

Exact widths need a generator that guarantees them. RandomWord fills the requested number of limbs and draws the highest one again while it is zero. That is extremely unlikely with random 64-bit limbs, but mpn_tdiv_qr requires a nonzero top limb in the divisor, and with this guarantee BM_GmpDiv can take the divisor's width straight from the argument instead of scanning for it. Operands() can use the same helper for its 1, 2, 3, 4 cycle, and multiplication keeps drawing on it.

Pairs builds 256 pairs of the requested widths from a fixed seed, so our code and GMP still see the same numbers. Equal widths need extra care in division: with two random four-limb words, the first is smaller about half the time, which would bring the zero quotients back into that row. DivPairs therefore swaps such a pair so that the larger word is the dividend. Both words have the same width and a nonzero top limb, so the swap breaks neither property.

The division rows cover each dividend width from 1 to 4 with each divisor no wider than it, which makes ten combinations. I also want one row for a dividend of three limbs over a divisor of four, because the zero-quotient path is a real case and deserves its own figure rather than being hidden in an average. For exponentiation, a base of one or four limbs against each exponent length from 1 to 4 is enough to separate the two effects.

That narrow-dividend row needs attention on the GMP side, because mpn_tdiv_qr does not accept a dividend with fewer limbs than the divisor. There the dividend goes in as four limbs with a zero on top, which is valid, and in the other rows its own width is used. With the dividend at least as wide as the divisor and at most four limbs, the quotient has at most 4 - 1 + 1 = 4 limbs, so a four-limb buffer suffices.

MULMOD belongs in the same group. Its 512-bit product divided by the modulus is the widest division the word type is asked for, and uint256.h already declares MulMod. Two four-limb factors with a modulus of 1 to 4 limbs show how that cost varies. The baseline does the same two steps with mpn_mul_n and mpn_tdiv_qr. Eight limbs over one give eight quotient limbs, so its quotient buffer must hold eight.

Multiplication stays on the mixed operands on purpose. operator* runs the same nested loops over four limbs whatever the values are, and the GMP counterpart multiplies four limbs by four, so rows per width would add run time without telling us anything. BM_Uint256Mul and BM_GmpMul therefore keep their names.

The visible cost is that the plain BM_Uint256Div, BM_Uint256Exp, BM_GmpDiv and BM_GmpExp rows give way to rows with arguments in their names. A filter on the old prefix still selects them, but a tool that compares exact names with saved results finds no match. I accept that, because the old figures describe a mix that should not be compared with the new ones anyway. A full run also takes longer, with eleven division, eight exponentiation and four MULMOD rows on each side. The two comments that describe the word benchmarks need to follow.

There is no pass or fail value here, so a check should look at the registered names and the operands. Listing the benchmarks should show the same argument combinations for our code and for GMP in each of the three operations. For dividend 4 over divisor 4, no pair should have a smaller dividend than divisor. For dividend 2 over divisor 1, mpn_tdiv_qr should receive two limbs and one limb, where today such a pair is passed as four and one. A comparison of the MulMod result with the remainder from GMP would also be a sensible check, but it belongs in the word type's tests rather than in a timed loop.

@@ -1,8 +1,8 @@
 // Our EVM beside @ethereumjs/evm on the same solc-compiled bytecode and input: calls and gas per
 // second on a loop, a Keccak chain, storage writes and an in-memory sort (the reference runs in
 // node within this run: BM_Ethereumjs_* report its own timing of the call loop). Also the 256-bit
-// word's mul, div and exp beside GMP's mpn functions on the same operands, and ABI JSON packing
-// and unpacking per call.
+// word's mul, div, mulmod and exp beside GMP on the same operands, the last three with one row per
+// operand width, and ABI JSON packing and unpacking per call.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bcs/contract/evm/abi/abi.h"
@@ -29,8 +30,9 @@
 // on the compiled Work contract. BM_Ours runs them in process, one call per iteration, while
 // BM_Ethereumjs hands the same bytecode and inputs to a node script and adopts the time it
 // reports. Both need Work(), which compiles once, and must check it before they call Make. The
-// 256-bit word benchmarks stand apart: they draw on Operands(), whose fixed seed gives our code
-// and GMP the same numbers. The ABI pair encodes and decodes against its own small interface text.
+// 256-bit word benchmarks stand apart: mul draws on Operands() and the others on Pairs(), whose
+// fixed seeds give our code and GMP the same numbers. The ABI pair encodes and decodes against its
+// own small interface text.
 const std::string kNpm = QCHAIN_NPM_DIR;
 
 // The Work contract of the test corpus, compiled once.
@@ -181,18 +183,68 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A random word of exactly `limbs` limbs: the highest of them is drawn again while it is zero.
+uint256 RandomWord(std::mt19937_64& rng, int limbs) {
+  uint256 x;
+  for (int k = 0; k < limbs; ++k) x.w[k] = rng();
+  while (x.w[limbs - 1] == 0) x.w[limbs - 1] = rng();
+  return x;
+}
+
 // Operand widths repeat as 1, 2, 3 and 4 random limbs, filled from w[0] up, so short and full
 // words are mixed. The count of 256 lets the callers wrap an index with & 255.
 std::vector<uint256> Operands() {
   std::mt19937_64 rng(3);
   std::vector<uint256> v;
+  for (int i = 0; i < 256; ++i) v.push_back(RandomWord(rng, 1 + i % 4));
+  return v;
+}
+
+struct Pair {
+  uint256 a;
+  uint256 b;
+};
+
+// 256 pairs whose words are exactly `a_limbs` and `b_limbs` wide.
+std::vector<Pair> Pairs(int64_t a_limbs, int64_t b_limbs) {
+  std::mt19937_64 rng(3);
+  std::vector<Pair> v;
   for (int i = 0; i < 256; ++i) {
-    int limbs = 1 + i % 4;
-    uint256 x;
-    for (int k = 0; k < limbs; ++k) x.w[k] = rng();
-    v.push_back(x);
+    Pair p;
+    p.a = RandomWord(rng, static_cast<int>(a_limbs));
+    p.b = RandomWord(rng, static_cast<int>(b_limbs));
+    v.push_back(p);
   }
   return v;
+}
+
+// Dividends and divisors of the widths in the row's arguments. At equal widths the larger word is
+// made the dividend, since about half of the quotients would be zero otherwise.
+std::vector<Pair> DivPairs(const benchmark::State& state) {
+  std::vector<Pair> v = Pairs(state.range(0), state.range(1));
+  if (state.range(0) != state.range(1)) return v;
+  for (Pair& p : v) {
+    if (p.a < p.b) std::swap(p.a, p.b);
+  }
+  return v;
+}
+
+// Each dividend width with each divisor no wider than it, and one dividend narrower than its
+// divisor, where the quotient is zero.
+void DivWidths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dividend", "divisor"});
+  for (int n = 1; n <= 4; ++n) {
+    for (int d = 1; d <= n; ++d) b->Args({n, d});
+  }
+  b->Args({3, 4});
+}
+
+// A short and a full base, each with every exponent width.
+void ExpWidths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"base", "exponent"});
+  for (int n : {1, 4}) {
+    for (int e = 1; e <= 4; ++e) b->Args({n, e});
+  }
 }
 
 void BM_Uint256Mul(benchmark::State& state) {
@@ -206,26 +258,38 @@
 BENCHMARK(BM_Uint256Mul);
 
 void BM_Uint256Div(benchmark::State& state) {
-  auto v = Operands();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The step of 7 varies the pairing: i = 1 divides two limbs by the single limb of v[8], while
-    // i = 2 divides three limbs by the four of v[15].
-    benchmark::DoNotOptimize(v[i & 255] / v[(i * 7 + 1) & 255]);
-    ++i;
-  }
-}
-BENCHMARK(BM_Uint256Div);
+  auto v = DivPairs(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Pair& p = v[i & 255];
+    benchmark::DoNotOptimize(p.a / p.b);
+    ++i;
+  }
+}
+BENCHMARK(BM_Uint256Div)->Apply(DivWidths);
+
+// The widest division: the 512-bit product of two four-limb factors by a modulus of 1 to 4 limbs.
+void BM_Uint256MulMod(benchmark::State& state) {
+  auto v = Pairs(4, state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    const Pair& p = v[i & 255];
+    benchmark::DoNotOptimize(MulMod(p.a, v[(i + 1) & 255].a, p.b));
+    ++i;
+  }
+}
+BENCHMARK(BM_Uint256MulMod)->ArgName("modulus")->DenseRange(1, 4);
 
 void BM_Uint256Exp(benchmark::State& state) {
-  auto v = Operands();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Exp(v[i & 255], v[(i + 3) & 255]));
-    ++i;
-  }
-}
-BENCHMARK(BM_Uint256Exp);
+  auto v = Pairs(state.range(0), state.range(1));
+  size_t i = 0;
+  for (auto _ : state) {
+    const Pair& p = v[i & 255];
+    benchmark::DoNotOptimize(Exp(p.a, p.b));
+    ++i;
+  }
+}
+BENCHMARK(BM_Uint256Exp)->Apply(ExpWidths);
 
 // The raw baseline: GMP's low-level natural-number functions on the same four limbs.
 void BM_GmpMul(benchmark::State& state) {
@@ -243,43 +307,61 @@
 BENCHMARK(BM_GmpMul);
 
 void BM_GmpDiv(benchmark::State& state) {
-  auto v = Operands();
-  size_t i = 0;
-  mp_limb_t q[5], r[4];
-  for (auto _ : state) {
-    const uint256& a = v[i & 255];
-    const uint256& b = v[(i * 7 + 1) & 255];
-    // mpn_tdiv_qr requires a nonzero top limb in the divisor, so leading zero limbs are cut off. A
-    // two-limb divisor gives nb = 2, hence a quotient of 4 - 2 + 1 = 3 limbs and a remainder of 2.
-    int nb = 4;
-    while (nb > 1 && b.w[nb - 1] == 0) --nb;
-    mpn_tdiv_qr(q, r, 0, reinterpret_cast<const mp_limb_t*>(a.w.data()), 4,
-                reinterpret_cast<const mp_limb_t*>(b.w.data()), nb);
+  auto v = DivPairs(state);
+  size_t i = 0;
+  // mpn_tdiv_qr requires a nonzero top limb in the divisor, which RandomWord ensures, and a
+  // dividend of at least as many limbs, so a narrower one is passed with zero limbs on top. The
+  // quotient has na - nb + 1 limbs, at most four.
+  const int nb = static_cast<int>(state.range(1));
+  const int na = state.range(0) < nb ? nb : static_cast<int>(state.range(0));
+  mp_limb_t q[4], r[4];
+  for (auto _ : state) {
+    const Pair& p = v[i & 255];
+    mpn_tdiv_qr(q, r, 0, reinterpret_cast<const mp_limb_t*>(p.a.w.data()), na,
+                reinterpret_cast<const mp_limb_t*>(p.b.w.data()), nb);
     benchmark::DoNotOptimize(q);
     ++i;
   }
 }
-BENCHMARK(BM_GmpDiv);
+BENCHMARK(BM_GmpDiv)->Apply(DivWidths);
+
+void BM_GmpMulMod(benchmark::State& state) {
+  auto v = Pairs(4, state.range(0));
+  size_t i = 0;
+  const int nb = static_cast<int>(state.range(0));
+  // Eight limbs over nb give 8 - nb + 1 quotient limbs, so a one-limb modulus fills all of q.
+  mp_limb_t product[8], q[8], r[4];
+  for (auto _ : state) {
+    const Pair& p = v[i & 255];
+    mpn_mul_n(product, reinterpret_cast<const mp_limb_t*>(p.a.w.data()),
+              reinterpret_cast<const mp_limb_t*>(v[(i + 1) & 255].a.w.data()), 4);
+    mpn_tdiv_qr(q, r, 0, product, 8, reinterpret_cast<const mp_limb_t*>(p.b.w.data()), nb);
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+BENCHMARK(BM_GmpMulMod)->ArgName("modulus")->DenseRange(1, 4);
 
 void BM_GmpExp(benchmark::State& state) {
-  auto v = Operands();
+  auto v = Pairs(state.range(0), state.range(1));
   size_t i = 0;
   mpz_t b, e, m, r;
   mpz_inits(b, e, m, r, nullptr);
   // Reducing modulo 2^256 wraps the power to the width of a 256-bit word.
   mpz_ui_pow_ui(m, 2, 256);
   for (auto _ : state) {
+    const Pair& p = v[i & 255];
     // Reads four 8-byte words, least significant first, in native byte order. The conversion is
     // part of the timed work.
-    mpz_import(b, 4, -1, 8, 0, 0, v[i & 255].w.data());
-    mpz_import(e, 4, -1, 8, 0, 0, v[(i + 3) & 255].w.data());
+    mpz_import(b, 4, -1, 8, 0, 0, p.a.w.data());
+    mpz_import(e, 4, -1, 8, 0, 0, p.b.w.data());
     mpz_powm(r, b, e, m);
     benchmark::DoNotOptimize(r);
     ++i;
   }
   mpz_clears(b, e, m, r, nullptr);
 }
-BENCHMARK(BM_GmpExp);
+BENCHMARK(BM_GmpExp)->Apply(ExpWidths);
 
 const char* kTokenAbi = R"([
   {"type":"function","name":"transfer","inputs":[{"name":"to","type":"address"},{"name":"v","type":"uint256"}],
